The Close button greys out whenever the engine disables any wizard command, such as Back, so the user loses it for unrelated reasons. Close should be unavailable only while the engine has both Cancel and Finish disabled, whatever it does with the other commands.

cmdFDWizard gives each index its own Button, but all of them wrap close_, and Button::setEnabled passes its argument straight to that one QPushButton. The state of Close is therefore whatever the last call on any command left behind. An engine that sets its commands one after another, as a wizard probably does on each step, can leave Close disabled merely because the last command it touched does not apply to that step.

Of the commands in WizardCmd, Cancel (1) and Finish (5) are the ones that correspond to closing this window, so Close should follow those two. Forwarding only their calls is not enough, because the last call would still win: enabling Cancel and then disabling Finish would grey out Close while cancelling is allowed. I need to remember what the engine asked for per index and derive the state of Close from both values. Ignoring setEnabled altogether would be simpler, but it would discard the engine's request when it wants neither way out offered. Separate push buttons for the other commands would have nothing to do in this window.

Take setEnabled(true) on index 1 followed by setEnabled(false) on index 2, which is Back. At present Close ends up disabled; with the new rule it stays enabled. Conversely, after indexes 1 and 5 are both disabled, enabling Next (3) turns Close back on today, whereas it will stay disabled until Cancel or Finish is enabled again.

A command the engine has never disabled counts as enabled, so disabling Cancel alone no longer disables Close, even if Finish has not been requested yet. The remembered states belong to the Window, so a new window starts afresh. setDefault and SetFocus keep going to Close for every index, and cmdFDWizard keeps its signature. A test should pin down both sequences above, and also that disabling Finish after enabling Cancel leaves Close enabled.

@@ -28,13 +28,23 @@
 // the button's parent, deletes it.
 class Button : public FDWizardButton {
  public:
-  explicit Button(QPushButton* button) : button_(button) {}
-  void setEnabled(bool enabled) override { button_->setEnabled(enabled); }
+  Button(QPushButton* button, int index, std::map<int, bool>& disabled)
+      : button_(button), index_(index), disabled_(disabled) {}
+  void setEnabled(bool enabled) override {
+    disabled_[index_] = !enabled;
+    // The push button serves as both Cancel and Finish, so it is disabled only while the engine
+    // has disabled both. A command the engine has not set yet counts as enabled.
+    const bool canCancel = !disabled_[fdw::Number(WizardCmd::Cancel)];
+    const bool canFinish = !disabled_[fdw::Number(WizardCmd::Finish)];
+    button_->setEnabled(canCancel || canFinish);
+  }
   void setDefault(bool isDefault) override { button_->setDefault(isDefault); }
   void SetFocus() override { button_->setFocus(); }
 
  private:
   QPushButton* button_;
+  int index_;
+  std::map<int, bool>& disabled_;  // the window's, shared by all its buttons
 };
 
 class Window : public IFDWizard {
@@ -57,8 +67,8 @@
   FDWizardButton& cmdFDWizard(int index) override {
     auto it = buttons_.find(index);
     // Any index gets a Button over close_, made on first request and then kept in the map.
-    // Enabling or disabling any command therefore changes the Close button.
-    if (it == buttons_.end()) it = buttons_.emplace(index, Button(close_)).first;
+    // Only Cancel and Finish decide whether the Close button is enabled.
+    if (it == buttons_.end()) it = buttons_.emplace(index, Button(close_, index, disabled_)).first;
     return it->second;
   }
   void setMousePointer(int pointer) override {
@@ -84,6 +94,7 @@
   QListWidget* lines_ = nullptr;
   QPushButton* close_ = nullptr;
   platform::WindowTimer timer_{2000};
+  std::map<int, bool> disabled_;  // by command index; no entry: enabled
   std::map<int, Button> buttons_;
 };
 
